CreateArchive and OpenArchive repeat the same open sequence: the file name encoding, the unused error variable, the null check and the failure text handling. They differ only in the libzip flags and the wording. A later fix to how archives are opened could easily reach one method and miss the other. Keep that sequence in one place, with return values and error texts unchanged.

CreateArchive and OpenArchive each call Discard(), declare an `int error`, pass the encoded file name to zip_open, and test mArchive for null. On failure they write a text to mError and return false; otherwise they return true. Only two things really differ: the flags, which are `ZIP_CREATE | ZIP_TRUNCATE` in one and ZIP_CHECKCONS in the other, and the verb in the message. Everything else is a copy, so a change to the name encoding or to the failure handling has to be made twice to stay consistent.

I want one file-local function, OpenHandle, next to LibzipError in the unnamed namespace. It takes the file name, the flags, the message pattern and a reference to the error text, and it returns the handle or null. A private member would read a little more naturally, since it could set mArchive and mError itself, but it would need a declaration in the class header, and this cleanup does not justify touching that. Sharing only the zip_open call would also be possible, yet both methods would then keep their own null check and message assignment, which is most of the repetition.

The two methods keep what is specific to them. Discard() stays as the first statement in both, so a handle from earlier use is freed before the next zip_open, as it is today. Passing the complete pattern, instead of just the word "create" or "open", keeps both messages searchable as whole strings and leaves their text exactly as it is. The result becomes `mArchive != nullptr`, which gives the same true or false as the present branches.

Take OpenArchive("a.zip") when no such file exists. Today zip_open gets ZIP_CHECKCONS without ZIP_CREATE and returns null, so mArchive is null, mError becomes "Cannot open archive a.zip" and the method returns false. With OpenHandle, the same flags reach zip_open, the pattern is filled with the same name, and the caller again gets false with the same text. If CreateArchive("a.zip") gets a handle, mArchive holds it, the result is true and mError is not written, both now and afterwards. An old message therefore still survives a later success, and the comment on the function should say so, because the error text is now an output parameter.

The libzip code stored in `error` is ignored today, and I leave it that way: putting it into the message would change texts that callers can read, which is a separate decision. The phone export code and the tests call these methods with a file name and check the boolean, so nothing changes for them. A create, close and reopen round trip pins down the success path of both methods. A useful addition would be a test that opens a missing file and compares ErrorText() with the full message, since that checks that the right pattern reaches the shared function.

@@ -18,6 +18,18 @@
     return archive ? QString::fromUtf8(zip_strerror(archive)) : QString();
 }
 
+// Opens the archive file with the given libzip flags. After a failure the result is null and
+// errorText holds the failure pattern with the file name filled in; a success leaves errorText as
+// it was.
+zip_t* OpenHandle(const QString& fileName, int flags, const QString& failure, QString& errorText)
+{
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(fileName).constData(), flags, &error);
+    if (!archive)
+        errorText = failure.arg(fileName);
+    return archive;
+}
+
 // Refuses absolute paths, colons (drive letters such as "C:x") and ".." as a whole path part.
 // Backslashes count as separators too, so "a\..\b" fails while "a..b" passes.
 bool IsSafeEntryName(const QString& name)
@@ -46,25 +58,15 @@
 bool TZipArchiver::CreateArchive(const QString& fileName)
 {
     Discard();
-    int error = 0;
-    mArchive = zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!mArchive) {
-        mError = QStringLiteral("Cannot create archive %1").arg(fileName);
-        return false;
-    }
-    return true;
+    mArchive = OpenHandle(fileName, ZIP_CREATE | ZIP_TRUNCATE, QStringLiteral("Cannot create archive %1"), mError);
+    return mArchive != nullptr;
 }
 
 bool TZipArchiver::OpenArchive(const QString& fileName)
 {
     Discard();
-    int error = 0;
-    mArchive = zip_open(QFile::encodeName(fileName).constData(), ZIP_CHECKCONS, &error);
-    if (!mArchive) {
-        mError = QStringLiteral("Cannot open archive %1").arg(fileName);
-        return false;
-    }
-    return true;
+    mArchive = OpenHandle(fileName, ZIP_CHECKCONS, QStringLiteral("Cannot open archive %1"), mError);
+    return mArchive != nullptr;
 }
 
 bool TZipArchiver::CloseArchive()
